Editing a signature's contents loses the line ends it is stored with. Callers read the contents with LF line ends and hand them back that way, so saving a mere rename can turn stored CR LF, CR, U+2028 or U+2029 into LF, and the next archive carries the rewritten text. Contents handed back with LF line ends should keep the stored line ends before and after the changed part, and new lines there should follow the style already in use. The text must still read exactly as entered. Empty contents, and contents given with other line ends, should be stored as given.

The comment at the top of the file states the rule for line ends: they are converted when contents are read, while copies and the archive carry the text as stored. The rule breaks in copyWithContents. That method passes its argument straight to the new ZSignature, so the stored text becomes whatever the caller supplies, and a caller who started from the converted contents supplies LF.

This is the normal path in the program. The signatures preference pane fills its text view from contents() and saves by chaining copyWithName and copyWithContents with the view's plain text. Someone who only changes the name therefore also sends the contents through the conversion. Nothing looks different when the signature is read again, which makes the loss easy to overlook, but the stored text has changed.

Take a signature stored as "Ann\r\nLee\r\nSales". It reads as "Ann\nLee\nSales", and a rename hands exactly that back. Today the new signature stores "Ann\nLee\nSales", so both CR LF pairs are gone. The loss matters more with U+2028 and U+2029, because a line separator and a paragraph separator mean different things and both collapse into the same LF.

The smallest remedy would be to compare the supplied text with the converted stored text and keep _contents when they match. That covers the rename, but correcting one letter in the last line would still rewrite the line ends of the whole signature. I want the result to depend on where the text changes, so I match the two texts from both ends and treat only the part between as changed.

The matching works on converted text. I convert the stored contents with textWithLineFeeds, count the characters that agree with the edited text from the start, and then count those that agree from the end without overlapping the first count. Each LF in the matching start corresponds to the stored line end with the same index, and each LF in the matching end corresponds to one counted from the back. The output takes its other characters from the edited text, so only line ends can differ from what the caller passes.

A line end inside the changed part has no stored counterpart. It takes the form of the last line end kept before it, or of the first stored one when none is kept before it. With "a\r\nb" stored and "a\nb\nc" supplied, the matching start is "a\nb", which holds one line end. The second LF is new and copies that CR LF, so the stored result is "a\r\nb\r\nc", where today it is "a\nb\nc". Using plain LF for new lines would leave a signature with mixed line ends after the first line someone adds.

There is one trap in putting line ends back. If a CR is directly followed by an LF, the pair reads as a single line end and an empty line disappears. With "a\rX\nb" stored and "a\n\nb" supplied, the first LF maps to the CR and the second to the stored LF, so a naive result would be "a\r\nb", which reads as "a\nb". In that situation I write a second CR in place of the LF, giving "a\r\rb", which reads as "a\n\nb". Reading back what was entered ranks above keeping that one LF.

Some inputs should not be touched. A caller that passes text containing CR, U+2028 or U+2029 has chosen its line ends, so that text is stored as given; I detect it by checking whether textWithLineFeeds changes it. Empty text is returned before any rebuilding, which also keeps a null string null, since missing contents are distinguished from text. When the stored text has no line ends there is nothing to preserve, and the argument passes through as it does now.

Both the conversion and the new matching must agree on what a line end is, above all that CR LF counts once. At present that knowledge sits in the branches of the loop in textWithLineFeeds. I move it into a small helper, lineEndLength, that gives the number of characters a line end takes at a position, or zero when none starts there. A second helper collects the stored line ends in order. If the two definitions drifted apart, the indexes would point at the wrong line ends.

textWithLineFeeds keeps its results. An LF used to be appended by the general branch and is now recognised as a line end of length one, which still produces one LF. A null argument still returns early. The text "a\r\n\rb" advances by two characters at the pair and by one at the lone CR, so it still becomes "a\n\nb".

The matching has a limit that I accept. If someone changes the first and the last line at once, everything between counts as changed, and the line ends there take the single form described above. For a signature with uniform line ends that is the same form anyway. A full line-by-line comparison would do better only for mixed line ends combined with scattered changes, and I do not think that justifies the extra code for text this short.

The visible consequence for callers is that storedContents() after copyWithContents may differ from the argument in its line ends. The contents as read are the same as before for any argument. I keep the helpers in an unnamed namespace, because the decision belongs to the signature's own edit method and other files have no need to call them. The comment at the top gains a sentence so that the exception to storing the argument verbatim is written down.

Tests should check storedContents() as well as contents(), since the latter alone cannot reveal this problem. Useful cases are an unchanged text with CR LF, one with both U+2028 and U+2029, a line appended to CR LF text, and the "a\rX\nb" case, which must give "a\r\rb". Null contents must stay null, and text passed with its own CR LF must be stored unaltered. The identifier should also be checked on each result, because copyWithContents still has to carry it over.

@@ -3,7 +3,8 @@
  * happens to the identifier: an edit carries it over, a plain copy drops it, and the manager's
  * copy sets it. Equality and hash rest on that identifier alone, so an edited signature still
  * equals the one it came from although its name or text differs. Line ends are converted when
- * contents are read, while copies and the archive carry the text as stored.
+ * contents are read, while copies and the archive carry the text as stored. Edited contents that
+ * come back with LF line ends take over the stored ones before and after the changed part.
  */
 #include "Ostrel/composer/signatures/ZSignature.h"
 
@@ -13,6 +14,8 @@
 #include "Platform/core/ZFormat.h"
 
 #include <QHashFunctions>
+#include <QStringList>
+#include <algorithm>
 
 const QString ZSignatureNameDidChangeNotification = QStringLiteral("ZSignatureNameDidChangeNotification");
 
@@ -20,26 +23,95 @@
 
 namespace ostrel {
 
-// A CR LF pair is taken as one line end by stepping over its LF, so "a\r\n\rb" becomes "a\n\nb".
+namespace {
+
+// How many characters the line end at i takes: 2 for a CR LF pair, which is one line end, 1 for a
+// CR, LF, U+2028 or U+2029 alone, and 0 when no line end starts there.
+qsizetype lineEndLength(const QString &text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    if (c == QLatin1Char('\r'))
+        return i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n') ? 2 : 1;
+    return c == QLatin1Char('\n') || c == QChar(0x2028) || c == QChar(0x2029) ? 1 : 0;
+}
+
+// The line ends of the text in order, each in its stored form.
+QStringList lineEnds(const QString &text)
+{
+    QStringList ends;
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype length = lineEndLength(text, i);
+        if (length > 0) ends.append(text.mid(i, length));
+        i += std::max<qsizetype>(length, 1);
+    }
+    return ends;
+}
+
+} // namespace
+
+// A CR LF pair is one line end and gives one LF, so "a\r\n\rb" becomes "a\n\nb".
 // Null stays null, which lets callers tell missing contents from text.
 QString textWithLineFeeds(const QString &text)
 {
     if (text.isNull()) return text;
     QString out;
     out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c == QLatin1Char('\r')) {
-            if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n')) ++i;
-            out += QLatin1Char('\n');
-        } else if (c == QChar(0x2028) || c == QChar(0x2029)) {
-            out += QLatin1Char('\n');
-        } else {
-            out += c;
-        }
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype length = lineEndLength(text, i);
+        out += length > 0 ? QChar(QLatin1Char('\n')) : text.at(i);
+        i += std::max<qsizetype>(length, 1);
     }
     return out;
 }
+
+namespace {
+
+// The edited text with its LFs put back into the stored forms. Line ends before and after the
+// changed part keep their own form; those inside it take the form of the last one kept before
+// them, or of the first stored one. Text that brings other line ends is taken as it is.
+QString textWithStoredLineEnds(const QString &edited, const QString &stored)
+{
+    const QStringList ends = lineEnds(stored);
+    if (edited.isEmpty() || ends.isEmpty() || edited != textWithLineFeeds(edited)) return edited;
+
+    const QString before = textWithLineFeeds(stored);
+    const qsizetype shorter = std::min(before.size(), edited.size());
+    qsizetype head = 0;
+    while (head < shorter && before.at(head) == edited.at(head)) ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head &&
+           before.at(before.size() - 1 - tail) == edited.at(edited.size() - 1 - tail))
+        ++tail;
+
+    const QChar lineFeed = QLatin1Char('\n');
+    const qsizetype total = edited.count(lineFeed);
+    const qsizetype keptInHead = edited.left(head).count(lineFeed);
+    const qsizetype keptInTail = edited.right(tail).count(lineFeed);
+    const QString newEnd = ends.at(std::max<qsizetype>(keptInHead, 1) - 1);
+
+    QString out;
+    out.reserve(edited.size() + total);
+    qsizetype index = 0;
+    for (const QChar c : edited) {
+        if (c != lineFeed) {
+            out += c;
+            continue;
+        }
+        QString end = newEnd;
+        if (index < keptInHead)
+            end = ends.at(index);
+        else if (index >= total - keptInTail)
+            end = ends.at(ends.size() - total + index);
+        ++index;
+        // A LF right after a CR would read as one line end with it and lose an empty line.
+        if (end == QStringLiteral("\n") && out.endsWith(QLatin1Char('\r')))
+            end = QStringLiteral("\r");
+        out += end;
+    }
+    return out;
+}
+
+} // namespace
 
 } // namespace ostrel
 
@@ -69,9 +141,12 @@
     return edited;
 }
 
+// Callers edit what contents() gives, where every line end is a LF, so the stored forms are put
+// back here; otherwise saving unchanged contents would already rewrite them.
 std::shared_ptr<ZSignature> ZSignature::copyWithContents(const QString &contents) const
 {
-    auto edited = std::make_shared<ZSignature>(_name, contents);
+    const QString text = ostrel::textWithStoredLineEnds(contents, _contents);
+    auto edited = std::make_shared<ZSignature>(_name, text);
     edited->_identifier = _identifier;
     return edited;
 }
